Several render tests would pass on a WAV file that holds only silence. The song, demo phrase and rate/block/float tests look at length, upper level or finite samples, and the preset test asks only that the file exists. The SMPTE and SysEx test does look for sound, but anywhere in the file, so a misplaced note goes unnoticed. Make these tests fail when the notes they render are not heard, and have the song's chord and its later note checked separately. Also cover notes that start after rests, after tempo changes, in a second track and under SMPTE time, each heard at its own time.

The job of the tool is to turn notes into sound, yet most of the successful-render tests never ask whether there is any. The song test checks the channel count, the length and that every sample is finite. A buffer of zeros satisfies all three, because zero is finite and the length depends only on timing.

The concrete case is easy to work out. The song lasts two seconds and the tail half a second, so at 48000 Hz the test expects 120000 frames, or 240000 interleaved floats. If the plug-in received no note at all and 240000 zeros were written, the present assertions would pass. They should fail there, and the failure should say which beat is missing.

The other tests have the same hole in different shapes. The demo phrase test computes a peak but compares it only with an upper limit of 4.0, which a peak of 0 meets. The preset test stops at `fs::exists(out)`. The test for rate, block size and float format checks the rate and the length. The SMPTE and SysEx test is the exception: it requires a peak above 0.01, though it takes that peak over the whole file, tail included.

That peak loop has a second weakness. `std::max(peak, std::fabs(sample))` returns its first argument when the second is NaN, because the comparison is false. A render with NaN samples among some good ones therefore passes the SMPTE and SysEx test. Any shared check has to test for finite samples explicitly instead of trusting the peak to reveal them.

I want one helper that answers whether a stretch of the file has sound, given a start and an end in seconds. `sounds_between` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the peak and the stretch instead of a bare false. A plain function returning the peak would be shorter, but each test would then have to repeat the finite check and the bounds check.

The threshold stays at 0.01, the figure that the SMPTE and SysEx test already applies to a single note of velocity 100. I name it `kSoundPeak` so that the demo phrase test can share it. It is low enough not to pin the level of a model or preset, which these tests have no business fixing, and it is well above rounding noise.

Bounds need care, because the helper indexes into `wav.samples`. It converts seconds to a frame by rounding, multiplies by the channel count, and reports a failure if the stretch runs past the end of the samples. A render that is too short then gives a readable message rather than a read beyond the vector. Using the file's own `sample_rate` makes the same call correct for the 44100 Hz render as well as the 48000 Hz ones.

The song has two beats, a chord and then a single note, and three tests render it, so they share `expect_song_sounds`. The chord is checked from 0 to 1 second. For the note I start at 1.25 seconds rather than 1, because the chord is released at exactly 1 second and its release could fill the start of that beat. With a quarter second left out, a lost second note should leave the stretch quiet, although a preset with a very long release could probably still mask it.

For the SMPTE and SysEx cases the stretch becomes 0 to `c.seconds`, the time for which the note is held, instead of the whole file. This is stricter than the present check, since sound found only in the tail no longer counts. The length assertion remains as it is, with the samples now coming from `read_wav`, because the helper needs the sample rate and the channel count too. The demo phrase test needs only a lower limit beside its upper one, as its own loop already asserts that each sample is finite.

None of that shows that a note falls where the file puts it when something precedes it, since in the SMPTE and SysEx cases the note begins at time zero. A separate test is the right place for this. It renders short files in which the note starts after a rest, after a tempo change in the same or another track, in a second track, or after a rest under SMPTE time. Each case looks for sound only in the interval during which the note is held.

The tempo case shows why the interval matters. With 96 ticks a quarter and the default 120 BPM, 192 ticks last one second. The tempo drops to 60 BPM at that point, so the next 192 ticks last two seconds, and a note at tick 384 starts at 3.0 seconds. Its 96 ticks then last until 4.0. If the tempo change were ignored, the same note would sound from 2.0 to 2.5 seconds, and the interval from 3.0 to 4.0 would be quiet or lie past the end of the file.

I considered also asserting that the rest before each note is silent. I decide against it, because an organ model may legitimately have some leakage or hum with no key held, and nothing here promises otherwise. Looking only inside the note's own interval already catches a short note played clearly too early or too late, and it does not depend on how quiet the idle instrument is.

The SMPTE case uses the same division as the existing one, 25 frames of 40 ticks, so 1000 ticks make one second. The rest is 1000 ticks and the note 500, which places it from 1.0 to 1.5 seconds. In the case with two tracks, the first track's note ends at 0.5 seconds and the second track's starts at 2.0. The gap of one and a half seconds keeps the first note's release from standing in for the second.

All of this rests on behaviour the tool should already have, so I expect the sharper checks to pass without touching anything else. The point still to confirm by running them is that the preset and both models exceed 0.01 in practice, which a played chord or phrase almost certainly does. The existing checks on length, upper level, file presence and finite samples all stay beside the new ones.

@@ -21,6 +21,35 @@
 
 using tool_run::Finished;
 using tool_run::Wav;
+
+// -40 dBFS: a held note peaks above this, a render that lost its notes does not.
+constexpr float kSoundPeak = 0.01f;
+
+// Succeeds when the stretch from `from_s` to `to_s`, in seconds, lies within the file, holds
+// finite samples alone and peaks above kSoundPeak.
+::testing::AssertionResult sounds_between(const Wav& wav, double from_s, double to_s) {
+  const auto first = std::llround(from_s * wav.sample_rate) * wav.channels;
+  const auto last = std::llround(to_s * wav.sample_rate) * wav.channels;
+  if (last > wav.samples.end() - wav.samples.begin())
+    return ::testing::AssertionFailure() << "the file ends before " << to_s << " s";
+  float peak = 0.0f;
+  for (auto sample = wav.samples.begin() + first; sample != wav.samples.begin() + last; ++sample) {
+    if (!std::isfinite(*sample))
+      return ::testing::AssertionFailure()
+             << "sample " << (sample - wav.samples.begin()) << " is " << *sample;
+    peak = std::max(peak, std::fabs(*sample));
+  }
+  if (peak > kSoundPeak) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the peak from " << from_s << " s to " << to_s << " s is only " << peak;
+}
+
+// Both beats of RenderTool::write_song are heard. The second is taken from a quarter of a second
+// in, so that the chord's release does not pass for the note.
+void expect_song_sounds(const Wav& wav) {
+  EXPECT_TRUE(sounds_between(wav, 0.0, 1.0)) << "in the chord's beat";
+  EXPECT_TRUE(sounds_between(wav, 1.25, 2.0)) << "in the single note's beat";
+}
 
 class RenderTool : public ::testing::Test {
  protected:
@@ -72,6 +101,7 @@
   // Two beats at the file's 60 BPM plus the half-second tail.
   EXPECT_NEAR(wav->samples.size() / 2.0, 2.5 * 48000, 1.0);
   for (float sample : wav->samples) ASSERT_TRUE(std::isfinite(sample));
+  expect_song_sounds(*wav);
 }
 
 TEST_F(RenderTool, DemoPhrasePlaysForEachModel) {
@@ -87,6 +117,7 @@
       ASSERT_TRUE(std::isfinite(sample));
       peak = std::max(peak, std::fabs(sample));
     }
+    EXPECT_GT(peak, kSoundPeak);
     EXPECT_LT(peak, 4.0f);  // +12 dBFS
   }
 }
@@ -96,6 +127,9 @@
   const Finished result = render({"--preset", "cont_garage", write_song().string(), out.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::exists(out));
+  const std::optional<Wav> wav = tool_run::read_wav(out);
+  ASSERT_TRUE(wav);
+  expect_song_sounds(*wav);
 }
 
 TEST_F(RenderTool, HonoursRateBlockSizeAndFloatFormat) {
@@ -107,6 +141,7 @@
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->sample_rate, 44100);
   EXPECT_NEAR(wav->samples.size() / 2.0, 2.25 * 44100, 1.0);
+  expect_song_sounds(*wav);
 }
 
 TEST_F(RenderTool, HelpPrintsTheUsageOnStandardOutputAndRendersNothing) {
@@ -180,11 +215,57 @@
     const Finished result =
         render({write_file("in.mid", c.file).string(), out.string(), "--tail", "0.5"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<float> samples = tool_run::read_samples(out);
-    EXPECT_NEAR(samples.size() / 2.0, (c.seconds + 0.5) * 48000, 1.0);
-    float peak = 0.0f;
-    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
-    EXPECT_GT(peak, 0.01f);
+    const std::optional<Wav> wav = tool_run::read_wav(out);
+    ASSERT_TRUE(wav);
+    EXPECT_NEAR(wav->samples.size() / 2.0, (c.seconds + 0.5) * 48000, 1.0);
+    EXPECT_TRUE(sounds_between(*wav, 0.0, c.seconds));
+    fs::remove(out);
+  }
+}
+
+// A note is heard at its own time, counted through the rests and tempo changes before it,
+// whichever track holds it. Sound is looked for only while the note is held, so a note played
+// well before or after its time is missed there.
+TEST_F(RenderTool, SoundsANoteAtItsOwnTime) {
+  // At 96 ticks a quarter and 120 BPM, 192 ticks a second; each note lasts 96 ticks.
+  const midi_bytes::Bytes note_at_0 = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0x00};
+  const midi_bytes::Bytes note_at_192 = {0x81, 0x40, 0x90, 60, 100, 0x60, 0x80, 60, 0x00};
+  const midi_bytes::Bytes note_at_384 = {0x83, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0x00};
+  // 60 BPM from tick 192, a second from the track's start: 96 ticks a second after it.
+  const midi_bytes::Bytes tempo_60_at_1_s = {0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+  const midi_bytes::Bytes tempo_then_note = {0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x81,
+                                             0x40, 0x90, 60,   100,  0x60, 0x80, 60,   0x00};
+  // 1000 ticks of rest, then a note of 500.
+  const midi_bytes::Bytes smpte_note = {0x87, 0x68, 0x90, 60, 100, 0x83, 0x74, 0x80, 60, 0x00};
+  struct Case {
+    const char* label;
+    midi_bytes::Bytes file;
+    double from_s;  // the note's start
+    double to_s;    // and its end
+  };
+  const Case cases[] = {
+      {"after a rest", midi_bytes::file(0, 1, 96, {midi_bytes::track(note_at_192)}), 1.0, 1.5},
+      {"in the second track",
+       midi_bytes::file(1, 2, 96, {midi_bytes::track(note_at_0), midi_bytes::track(note_at_384)}),
+       2.0, 2.5},
+      {"after a tempo change in its own track",
+       midi_bytes::file(0, 1, 96, {midi_bytes::track(tempo_then_note)}), 3.0, 4.0},
+      {"after a tempo change in another track",
+       midi_bytes::file(1, 2, 96,
+                        {midi_bytes::track(tempo_60_at_1_s), midi_bytes::track(note_at_384)}),
+       3.0, 4.0},
+      // 25 frames of 40 ticks: 1000 ticks a second.
+      {"SMPTE time", midi_bytes::file(0, 1, 0xE728, {midi_bytes::track(smpte_note)}), 1.0, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path out = dir_ / "out.wav";
+    const Finished result =
+        render({write_file("in.mid", c.file).string(), out.string(), "--tail", "0.5"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::optional<Wav> wav = tool_run::read_wav(out);
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(sounds_between(*wav, c.from_s, c.to_s));
     fs::remove(out);
   }
 }
